The write path of the safe-write code is harder to check than it should be. `ReplaceFile` mixes finding a free temporary name, writing and syncing the content, and the final rename in one body. Its failures travel through a flag that each step has to test again. The retry after an interrupted system call is written out twice in different forms, and `Fd` and the lock polling spell out more branches than they need. Please simplify this code so that each step reads on its own. Callers must notice no difference in results, file modes, retry limits or cleanup after a failure.

The purpose of this code is that a crash or a full disk never leaves a torn file, so the order of its system calls is what a reader has to verify. At present that order is hard to follow in `ReplaceFile`. One body holds a loop that looks for a free temporary name, a `written` flag that runs through the mode change, the writes, the sync and the close, and then the rename with its cleanup.

The `written` flag is the main source of the difficulty. It starts as the result of the optional `fchmod`, each part is then combined as `written && WriteAll(...)`, and the last step combines it again with `fsync` and `close`. The logic is correct, because short-circuit evaluation skips every later call once one has failed. However, the loop over `parts` keeps running after a failure, and the reader has to prove that those passes do nothing.

The creation loop has a similar problem. It continues while `attempt < 8 && tempFd < 0`, breaks on any error other than `EEXIST`, and is followed by a separate test of `tempFd`. Only after that does the raw descriptor get an owner. Success, a hopeless error and running out of attempts therefore all leave the loop in different ways and are sorted out afterwards.

I want to give these two steps their own functions in the unnamed namespace, `CreateTemp` and `FillTemp`. `CreateTemp` returns an owned `Fd` as soon as the open succeeds or fails for a reason other than `EEXIST`, and an invalid `Fd` after eight collisions. `FillTemp` returns false at the first step that fails. What remains in `ReplaceFile` is the sequence a reader cares about: create, fill, rename, and remove the temporary file if filling or renaming fails.

`CreateTemp` has to hand back both the descriptor and the chosen name, because the rename and the unlink need that name. A small struct would also work, but `Fd` has an explicit default constructor, so an aggregate that contains it cannot simply be returned as empty braces. An output parameter for the name avoids that detail, and the returned `Fd` still answers `ok()` as it does elsewhere. I do not want to move the unlink into a destructor. After a successful rename the temporary name no longer exists, so such a guard would need a way to be disarmed, and that is more machinery than one failure branch justifies.

One detail in `CreateTemp` needs care: `errno` is read after the `Fd` has been constructed from the result of `OpenFor`. That is safe because the `Fd` constructor only stores the integer. No system call happens between the failed open and the comparison with `EEXIST`.

Two examples show that the results match. If attempt 0 meets an existing file, the present loop sees -1 with `EEXIST`, goes on, and opens a new name on attempt 1; `CreateTemp` does the same and returns that descriptor with `tempName` set to the second name. If attempt 0 fails with `EACCES`, the present loop breaks and `ReplaceFile` returns false without an unlink. In the new form `CreateTemp` returns the invalid `Fd` at once, and `ReplaceFile` again returns false without an unlink.

The interrupted-call retry appears as a `continue` nested in the error branch of `WriteAll` and as a `do`/`while` in `OpenFor`. Both mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. A small template, `RetryInterrupted`, can state that once and return whatever type the call returns, so it serves the `ssize_t` of `write` and the `int` of `openat` alike.

Partial writes remain the business of `WriteAll`, not of the helper. Take a text of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today the interruption goes back through the outer loop with the remaining 6 bytes unchanged. With the helper, the second and third calls happen inside one invocation with the same pointer and size, and `remove_prefix` then empties the view. The same bytes reach the file in the same order, and any other error still makes `WriteAll` return false.

I deliberately keep the lock polling out of that helper. `LockWithin` also tolerates `EINTR`, but there an interrupted `flock` counts as one more failed attempt: it checks the deadline and sleeps before trying again. Sending it through an immediate retry would take those calls out of the time limit. What I can simplify is the shape, since success and the two failures are three separate exits from an endless loop. A loop that runs while `flock` fails, with a single failure exit for an unexpected error or a passed deadline, says the same thing. The first attempt still comes before any deadline check, and the pause still doubles from 1 millisecond up to 10.

The move assignment of `Fd` tests for self-assignment, closes the old descriptor by hand and then transfers the new one. The class already owns descriptors, and its destructor probably closes a valid one, since `ReplaceFile` depends on that today when it returns early. So the old value can be handed to a local `Fd` through `std::exchange`, which needs `<utility>`. The visible result is the same: this object holds the new descriptor, `other` holds -1, and the previous descriptor is closed before the operator returns.

Self-move is the case that has to be checked before the explicit test can go. Suppose `fd_` is 7 and `other` is the same object. The inner exchange sets the member to -1 and yields 7, and the outer exchange puts 7 back and yields -1. The local `Fd` therefore owns nothing and descriptor 7 stays open, exactly as the present comparison guarantees. `Fd::close` can use the same idiom to forget its descriptor before it reports the result of `::close`, which also keeps the later destructor from closing it a second time.

The lifetime of the temporary descriptor also stays as it is. When a write fails, `temp` is still open in `ReplaceFile` while the name is unlinked, and it is closed when the function returns. When everything succeeds, `FillTemp` has already synced and closed the file before the rename. `FillTemp` takes the `Fd` by reference for this reason: it must be able to close it, but ownership on failure belongs to the caller. The callers, `ReplayShelf` and `ScoreFile`, go through the same functions with the same signatures, so nothing changes for them.

Tests should pin down the behaviour that this restructuring could break. Replacing a file with several parts should yield their concatenation, and an explicit mode should appear on the finished file. A rename that cannot succeed, for example because `name` is a directory, should return false and leave no temporary file behind. For `Fd`, a self-move should keep the descriptor usable, and assigning over an open descriptor should close the old one. A second open of a locked directory should still fail to obtain the lock once the waiting time has passed.

@@ -9,19 +9,26 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace store::safe {
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0)
             return false;
-        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -38,6 +45,31 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(now.tv_sec) +
            std::to_string(now.tv_nsec) + "-" + std::to_string(attempt);
+}
+
+// Creates a temp file for `name` and stores its name in `tempName`; an
+// invalid Fd when none can be created.
+Fd CreateTemp(int dirFd, const std::string& name, std::string& tempName) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        tempName = TempName(name, attempt);
+        Fd temp(OpenFor(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (temp.ok() || errno != EEXIST)
+            return temp;
+    }
+    return Fd();
+}
+
+// Gives the temp file its mode and content, then syncs and closes it. After
+// a failure the caller still has to unlink it.
+bool FillTemp(Fd& temp, std::initializer_list<std::string_view> parts,
+              std::optional<mode_t> mode) {
+    if (mode && ::fchmod(temp.get(), *mode) != 0)
+        return false;
+    for (const std::string_view part : parts) {
+        if (!WriteAll(temp.get(), part))
+            return false;
+    }
+    return ::fsync(temp.get()) == 0 && temp.close();
 }
 
 // Temp files of a writer that was killed before its rename. Called under the
@@ -60,16 +92,14 @@
 bool LockWithin(int dirFd) {
     const auto giveUp = std::chrono::steady_clock::now() + LockWait;
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= giveUp)
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayRetry || std::chrono::steady_clock::now() >= giveUp)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 } // namespace
@@ -80,27 +110,17 @@
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // `old` closes what this object held; a self-move leaves it nothing to close.
+    const Fd old(std::exchange(fd_, std::exchange(other.fd_, -1)));
     return *this;
 }
 
 bool Fd::close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(std::exchange(fd_, -1)) == 0;
 }
 
 int OpenFor(int dirFd, const char* name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
 }
 
 bool MakeDirectories(const std::filesystem::path& dir) {
@@ -128,22 +148,11 @@
     RemoveStaleTemps(dir, name);
 
     std::string tempName;
-    int tempFd = -1;
-    for (int attempt = 0; attempt < 8 && tempFd < 0; ++attempt) {
-        tempName = TempName(name, attempt);
-        tempFd = OpenFor(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (tempFd < 0 && errno != EEXIST)
-            break;
-    }
-    if (tempFd < 0)
+    Fd temp = CreateTemp(dirFd, name, tempName);
+    if (!temp.ok())
         return false;
-    Fd temp(tempFd);
-
-    bool written = !mode || ::fchmod(temp.get(), *mode) == 0;
-    for (const std::string_view part : parts)
-        written = written && WriteAll(temp.get(), part);
-    written = written && ::fsync(temp.get()) == 0 && temp.close();
-    if (!written || ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
+    if (!FillTemp(temp, parts, mode) ||
+        ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
         ::unlinkat(dirFd, tempName.c_str(), 0);
         return false;
     }
